An iTerm2 `File=` sequence whose last parameter has no argument ahead of the payload, such as `File=inline=1;:<base64>` with a stray semicolon before the colon, is dropped silently: no image and no warning. The payload should always begin after the first colon of the last parameter, whether or not a `key=value` pair precedes it. Rework argument reading so that this rule holds and the meaning of each supported argument, including its default, is stated in one place instead of being spread through `parse`. Sequences that display today must keep their size, aspect ratio and cursor behaviour.

The comment in the loop states the rule plainly: the payload follows the first colon of the last parameter. The code does something narrower. It first looks for an equals sign in the parameter and skips the parameter when there is none, and only then searches for a colon, and only inside the value. So the rule holds only when the last parameter is a complete `key=value` pair followed by the payload.

Take the parameters `1337`, `File=inline=1` and `:iVBORw==`, where the last one is a shortened payload holding the first four bytes of a PNG signature. In the present loop, `p.find('=')` finds the padding at offset 7. The key becomes `:iVBORw` and the value becomes `=`. The value contains no colon, so `payload` stays empty and `parse` returns nothing at `if (!payload)`. An unpadded payload fares no better: `:AAAA` has no equals sign at all, so the loop reaches `continue` before it looks for a colon.

Nothing is logged in either case, because the warning about base64 sits after the payload check. The user sees no picture and gets no hint why. A trailing semicolon is an easy thing for a script to produce when it appends each argument with its own separator, so I think this is worth accepting.

The cure is to reverse the order: for the last parameter, cut at the first colon, keep what follows as the payload, and only then look for an equals sign in what remains. With the same input, the payload is now `iVBORw==` and the remainder is an empty string, which has no equals sign and is skipped. `inline` was read from the earlier parameter, so the sequence goes on to `base64::decode`. Four bytes are not a whole image, so this particular sample should still be refused later by the image decoder, but a complete file in the same position gets its chance.

The comment about base64 padding also needs new wording. Today padding survives because the split happens at the first equals sign, which normally belongs to the argument. Once the payload is removed first, its equals signs are never searched, which is a stronger reason and covers the case where no argument precedes the colon.

I could fix this with a special case for a parameter that starts with a colon, but that would leave a bare word such as `foo:AAAA` refused, and it would give the loop two places that assign `payload`. Cutting first is one rule for every form, and it is the rule that the comment already promises.

While the loop is being rewritten, I also want to settle how the arguments are held. Today they go into a `std::map` from text to text, and `parse` asks for them by name through the `arg` lambda. The defaults are a by-product of comparing an empty optional with a string: a missing `inline` is unequal to `1` and refuses the image, while a missing `preserveAspectRatio` is unequal to `0` and keeps the ratio. That is correct, but it needs a comment to be understood, and the cursor argument is looked up far away, where the result is built.

A small `Arguments` record says the same thing directly. `is_inline` starts false, `preserve_aspect_ratio` starts true and `keep_cursor` starts false, while `width` and `height` stay optional text, because `resize_param::parse` takes exactly that. `set` translates one key and ignores those the terminal does not act on, so the map and its include can go. The record lives in an unnamed namespace, and the public `parse` keeps its signature.

Repeated keys need care. The map keeps the last value, and `set` has to do so as well, including when the last value turns a flag off. For that reason it assigns the result of the comparison and does not merely set the flag on a match: `inline=1;inline=0` must end up refused, as it is now. The record is filled in parameter order, so the later assignment wins.

The UTF-8 check on values stays. A value with ill-formed bytes is skipped today, so an earlier valid value, or the default, remains in force. If I dropped the check, an ill-formed `width` would reach `resize_param::parse`, probably be rejected there, and thereby discard the whole resize request. The check on keys, on the other hand, no longer decides anything: `set` compares against five ASCII names, and an ill-formed key equals none of them.

For a normal sequence, the results are unchanged. With `File=inline=1` and `width=10:AAAA`, the present code splits at the equals sign, then cuts the value at the colon, giving width `10` and payload `AAAA`. The new code cuts at the colon first and then splits `width=10`, giving the same two pieces. An empty value is also the same: `width=:AAAA` still yields an empty width, which is present but invalid, so the resize request is still dropped while the image goes on to be decoded.

Two differences go beyond the stray semicolon, and both follow from the rule. A last parameter whose key itself contains a colon, such as `a:b=c:AAAA`, is now cut at the first colon, so the payload becomes `b=c:AAAA`, which is not base64. None of the five supported keys contains a colon, so I accept that. Also, an inline sequence with a damaged payload after a stray semicolon now reaches the throttled base64 warning where it used to vanish silently, which is more helpful.

Tests should pin a complete small image sent as `inline=1` followed by a last parameter that is only a colon and the payload, both with and without padding, and expect a result each time. A bare word before the colon deserves the same check. Next to those, I would keep cases for the last value winning in both directions, for an ill-formed `width` leaving the default in force, for one invalid dimension losing the resize request but not the image, and for `cursor_movement` being 1 with `doNotMoveCursor=1` and 2 otherwise.

@@ -1,12 +1,11 @@
 /*
  * Turns the parameters of an iTerm2 File= sequence into a decoded image with its resize request
- * and cursor behaviour. Arguments are collected first, then the payload is decoded from base64,
+ * and cursor behaviour. The payload is split from the arguments first, then decoded from base64,
  * and finally the image file is decoded under a size filter. Cheap checks come before costly ones,
  * and a refusal at any stage returns nothing.
  */
 #include "vt/ansi/iterm2_image.hpp"
 
-#include <map>
 #include <string>
 
 #include "support/base64.hpp"
@@ -49,47 +48,75 @@
 
 namespace iterm2_image_protocol {
 
-std::optional<Result> parse(std::span<const std::string_view> params, const std::optional<Area>& area) {
+namespace {
+
+// The arguments the terminal acts on; each default is the meaning of a missing argument. The views
+// point into the OSC parameters.
+struct Arguments {
+  bool is_inline = false;
+  bool preserve_aspect_ratio = true;
+  bool keep_cursor = false;
+  std::optional<std::string_view> width;
+  std::optional<std::string_view> height;
+  std::optional<std::string_view> payload;
+
+  // A repeated key takes its last value; any other key is ignored.
+  void set(std::string_view key, std::string_view value) {
+    if (key == "inline") {
+      is_inline = value == "1";
+    } else if (key == "preserveAspectRatio") {
+      preserve_aspect_ratio = value != "0";
+    } else if (key == "doNotMoveCursor") {
+      keep_cursor = value == "1";
+    } else if (key == "width") {
+      width = value;
+    } else if (key == "height") {
+      height = value;
+    }
+  }
+
+  // One invalid dimension discards the whole resize request, but the image itself is still
+  // decoded.
+  std::optional<ResizeCommand> resize_request() const {
+    const auto w = resize_param::parse(width);
+    const auto h = resize_param::parse(height);
+    if (!w || !h) return std::nullopt;
+    return ResizeCommand{*w, *h, preserve_aspect_ratio};
+  }
+};
+
+// Nothing when the sequence is not a File= one or carries no payload.
+std::optional<Arguments> collect_arguments(std::span<const std::string_view> params) {
   if (params.size() < 2 || !params[1].starts_with("File=")) return std::nullopt;
-  std::map<std::string_view, std::string_view> args;
-  std::optional<std::string_view> payload;
+  Arguments args;
   for (size_t i = 1; i < params.size(); ++i) {
     std::string_view p = i == 1 ? params[1].substr(5) : params[i];
-    // Splits at the first equals sign, so base64 padding at the end of the payload stays intact.
+    // The payload follows the first colon of the last parameter: "width=10:AAAA" yields width 10
+    // and payload AAAA, and ":AAAA" yields the payload alone. It is cut off before the search for
+    // an equals sign, because base64 padding has equals signs of its own.
+    if (i + 1 == params.size()) {
+      if (const size_t colon = p.find(':'); colon != std::string_view::npos) {
+        args.payload = p.substr(colon + 1);
+        p = p.substr(0, colon);
+      }
+    }
     const size_t eq = p.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view key = p.substr(0, eq);
-    std::string_view value = p.substr(eq + 1);
-    // The payload follows the first colon of the last parameter: "width=10:AAAA" yields width 10
-    // and payload AAAA.
-    if (i + 1 == params.size() && !value.empty()) {
-      if (const size_t colon = value.find(':'); colon != std::string_view::npos) {
-        payload = value.substr(colon + 1);
-        value = value.substr(0, colon);
-      }
-    }
-    if (!utf8::validate(key).valid || !utf8::validate(value).valid) continue;
-    // A repeated key takes its last value.
-    args[key] = value;
+    const std::string_view value = p.substr(eq + 1);
+    // An ill-formed value leaves an earlier one, or the default, in force.
+    if (utf8::validate(value).valid) args.set(p.substr(0, eq), value);
   }
-  if (!payload) return std::nullopt;
-  const auto arg = [&](std::string_view key) -> std::optional<std::string_view> {
-    const auto it = args.find(key);
-    if (it == args.end()) return std::nullopt;
-    return it->second;
-  };
-  // A missing argument compares unequal to any text: without inline the image is refused, while
-  // without preserveAspectRatio the ratio is kept.
-  if (arg("inline") != "1") return std::nullopt;
-  std::optional<ResizeCommand> resize;
-  // One invalid dimension discards the whole resize request, but the image itself is still
-  // decoded.
-  if (const auto width = resize_param::parse(arg("width"))) {
-    if (const auto height = resize_param::parse(arg("height"))) {
-      resize = ResizeCommand{*width, *height, arg("preserveAspectRatio") != "0"};
-    }
-  }
-  auto bytes = base64::decode(*payload);
+  if (!args.payload) return std::nullopt;
+  return args;
+}
+
+}  // namespace
+
+std::optional<Result> parse(std::span<const std::string_view> params, const std::optional<Area>& area) {
+  const auto args = collect_arguments(params);
+  if (!args || !args->is_inline) return std::nullopt;
+  const std::optional<ResizeCommand> resize = args->resize_request();
+  auto bytes = base64::decode(*args->payload);
   if (!bytes) {
     static log::Throttle flood;
     flood.warn("Can't decode iTerm2 base64 image payload");
@@ -130,7 +157,7 @@
     }
     return std::nullopt;
   }
-  Result r{std::move(std::get<GraphicData>(decoded)), uint8_t(arg("doNotMoveCursor") == "1" ? 1 : 2)};
+  Result r{std::move(std::get<GraphicData>(decoded)), uint8_t(args->keep_cursor ? 1 : 2)};
   // The same request the filter measured with, so that placing computes from the same input.
   r.image.resize = resize;
   return r;
